When the release guard cannot start, the user is meant to be told once the program is up. Start-up itself processes messages, though, so the warning box can open before the main window is shown. Start-up then stops behind it, and termination signals are held the whole time. Please make that warning wait until the main window has been shown, and still appear as soon as it can after that. The box should not open once the close has begun or the event loop has ended. The line on standard error should keep appearing immediately in every case.

The handler given to `platform::releaseguard::onCannotStart` does two things when the guard fails. It prints the message to standard error, and it queues a call on the application object that opens `dialogs::showError` with `Form1` as parent. The comment above it says the user is told from the event loop. A queued call does not guarantee that, because it runs at the next moment anything processes posted events, whether or not `QApplication::exec()` has been reached.

Start-up does exactly that. The comment before `terminationSignals->setHeld(true)` says that start-up processes messages while it fills its lists, and `createAllForms()` follows immediately. `coverEveryEnding()`, which starts the release guard, runs just before that. A guard that fails there therefore leaves a call in the queue for `createAllForms()` to pick up.

The result is worse than a box that appears a little early. `showError` waits for OK, so the creation of the windows stops in the middle, and `Form1` may not exist yet to act as the parent. Termination signals are held during this stretch, so Ctrl+C or a kill request is not acted on until someone answers the box. The program looks stuck behind a lone message, with no main window to explain it.

Registering the handler later would not solve this. The guard is started by `coverEveryEnding()`, so a handler registered after `createAllForms()` would probably miss the failure altogether. Moving `coverEveryEnding()` itself would leave start-up without the release on abnormal endings. Releasing the signals earlier is no better, because the existing comment explains that a close run there would have its quit lost. The report has to be accepted early and shown late.

So I keep a small state beside the function: a stage, which is `Starting`, `Shown` or `Ended`, and a flag saying that a warning waits. The queued call becomes `tellGuardWarning`. While the stage is `Starting`, it only sets the flag and returns. Once `Form1->show()` has returned, `runProgram` sets the stage to `Shown` and, if the flag is set, posts the call again. I post it rather than open the box on the spot, because a direct call would block `runProgram` before the `shown` callback and before `exec()`. Posting ahead of `shown` also keeps the warning in front of whatever that callback queues.

Take a guard that fails inside `coverEveryEnding()`. With the present lines, the first message processing in `createAllForms()` opens the box, with signals held and the main window not yet shown. With the new lines, the same processing finds `Starting` and sets `waiting` to true. After the window is shown, the stage becomes `Shown`, the call is posted, and the box opens over `Form1`. If the guard reports its failure only later, while the window is up, the stage is already `Shown` and the box opens from the first queued call, as it does today.

The other end of the run needs the same care. A signal held during start-up can be delivered at about the same time as the postponed warning, and if the close starts first, its waits may process events and open a box that nobody is there to answer. `tellGuardWarning` therefore returns without a box when `Form1->closing()` is true. A quit from elsewhere leaves the event loop without that close, so the stage is set to `Ended` right after `exec()` returns. A call that is still queued then cannot open a box over windows about to be deleted. In both cases the standard error line has already been written, since the handler prints it before it posts anything.

I keep the state in the anonymous namespace so that the handler captures nothing, as now, and still fits whatever callback type `onCannotStart` accepts. Only the window thread touches the state: the handler itself merely prints and posts, and the stage changes happen in `runProgram`. That holds even if the guard reports from another thread, so no lock is needed. Resetting the state before the handler is registered means a further run in the same process does not begin at `Ended`. The `guardedSlot` wrapper stays around the queued call, so an exception still cannot escape into the event loop.

A test should make the guard fail at start and, with the dialog recorder installed, check that the message is recorded exactly once and that `Form1` is visible at that moment. A second case should send a termination signal during start-up with the same failure and check that the program ends without waiting for an answer. How a test can force the guard to fail still has to be checked.

@@ -16,6 +16,40 @@
 #include "platform/sound_calls.h"
 #include "platform/termination_signals.h"
 
+namespace {
+
+// The message that the release guard could not start. The failure may be
+// found before there is a window to show it over, so it waits for one.
+// Touched by the window thread only.
+struct GuardWarning
+{
+    enum class Stage { Starting, Shown, Ended };
+    Stage stage = Stage::Starting;
+    bool waiting = false; // found while starting, not told yet
+};
+GuardWarning guardWarning;
+
+// Run from the event queue.
+void tellGuardWarning()
+{
+    if (guardWarning.stage == GuardWarning::Stage::Starting) {
+        guardWarning.waiting = true;
+        return;
+    }
+    // Nobody is there to answer it any more; the standard error output has it.
+    if (guardWarning.stage == GuardWarning::Stage::Ended || !Form1 || Form1->closing())
+        return;
+    dialogs::showError(QLatin1String(platform::releaseguard::NotStartedMessage), Form1);
+}
+
+void postGuardWarning()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, guardedSlot(tellGuardWarning), Qt::QueuedConnection);
+}
+
+} // namespace
+
 int runProgram(const std::function<void()>& shown)
 {
     QApplication::setApplicationName(QStringLiteral("Corvane"));
@@ -30,19 +64,18 @@
     // may wait on the sound server, comes after the release and its bound.
     AudioLib::isLoaded();
     // Without its guard a killed program leaves the radio keyed: the user
-    // is told, once, from the event loop.
+    // is told, once, when the main window is there.
+    guardWarning = {};
     platform::releaseguard::onCannotStart([] {
         std::fprintf(stderr, "Corvane: %s\n", platform::releaseguard::NotStartedMessage);
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                app, guardedSlot([] { dialogs::showError(QLatin1String(platform::releaseguard::NotStartedMessage), Form1); }),
-                Qt::QueuedConnection);
-        }
+        postGuardWarning();
     });
     platform::finalrelease::coverEveryEnding();
     // Start-up processes messages while it fills its lists. A close run
     // there would hide the window only for it to be shown, and its quit
     // would be lost before the event loop runs: the signal waits for it.
+    // The guard's warning waits too: its box would stop the start-up here,
+    // with the signals held.
     terminationSignals->setHeld(true);
     createAllForms();
     // Once the close has begun, whatever hangs does not keep the process;
@@ -58,9 +91,15 @@
     });
     Form1->show();
     terminationSignals->setHeld(false);
+    // Posted, not shown here: the box must not keep the event loop waiting.
+    guardWarning.stage = GuardWarning::Stage::Shown;
+    if (guardWarning.waiting)
+        postGuardWarning();
     if (shown)
         shown();
     const int rc = QApplication::exec();
+    // A warning still queued must not open over windows being deleted.
+    guardWarning.stage = GuardWarning::Stage::Ended;
     // Out of the event loop without the close (a quit from elsewhere): the
     // release and the end's bound come first all the same.
     platform::finalrelease::write();
